Saving a filter or marker to the settings under a name that is already in use silently creates a second entry. The menus then show both with the same text, and a changed marker cannot be updated in place, so automatic loading keeps using the old definition. When the name and kind match a stored entry, please ask whether to replace it. Yes should overwrite that entry and keep its automatic loading; No, the default, should lead back to the name question. If several entries already look alike, the one stored last is replaced. Free names should be stored as they are today.

The settings branch of `doSerialize()` asks for a name, writes it into the element and passes the text to `storeText()`. That function always takes the number in `nextName`, stores the text there and raises the counter. Nothing in between checks whether an entry with that name already exists. So every save creates a new entry, even when the user means to update an old one.

The result becomes visible in `storedEntries()`. It builds each action's text from the name attribute and a kind, which is "filter", "filters", "marker" or "markers". Two entries with the same name and kind therefore get the same text, and only the key in the action's data differs. The user cannot tell which one is old. The delete question does not help either, because it shows only the name.

Take `nextName` at 5 and a marker "Errors" stored under "2", with "2" in the auto-load list. The user changes the marker and saves it as "Errors" again. Today the text goes under "5", `nextName` becomes 6, and the auto-load list still holds "2", which is the old definition. With the new code a question appears. After Yes, the text under "2" is replaced, `nextName` stays at 5, and the key in the auto-load list now leads to the new definition.

Keeping the key is the main point of the design. I could store the new text under a fresh number and remove the old entry, but then I would have to rewrite the auto-load list as well. Writing to the existing key avoids that and leaves the stored format as it is. It also respects the rule above `storeText()` that a key never comes to mean a different entry: after a replacement the key still belongs to the entry with the same name and kind.

Next I have to decide when two entries count as the same. The name alone is too coarse, since a filter "Errors" and a marker "Errors" appear as "Errors (filter)" and "Errors (marker)" and can exist side by side without confusion. The useful test is whether the menus would show both alike. If only the filter "Errors" is stored and the user saves a marker "Errors", no question appears and the marker goes under the next free number, as today.

That rule needs the logic that now sits inside the loop of `storedEntries()`, including the detail that a set with a single member is presented like a plain filter or marker. Copying it into the save path would let the two drift apart. I therefore move it into a small struct, `StoredForm`, which is built from a stored text and gives the name, kind, picture, set flag and label. `storedEntries()` then only skips texts whose kind is empty and builds the action. The label, the icons and the omission of unreadable entries stay the same.

`doDelete()` also parses a stored text only to get its name. It can take the name from the same struct, so there is one reading of a stored text less to keep in step. The name is still the attribute of the outer element, also for a text of unknown kind, so the delete question keeps its wording and content.

For the comparison I build the `StoredForm` of the new definition from `doc.toString(1)` rather than from the element in memory. The entries it is compared with have been through the same text form and been parsed again, so both sides are treated alike. XML parsing may normalise characters in an attribute, such as a tab, and a comparison with the typed name could then miss a match. If the new text gives no known kind, the lookup returns an empty key and the text is simply stored, as it is now.

The settings may already contain several entries that look alike. One of them has to be chosen, and the one stored last is the most likely candidate for an update. `allKeys()` gives the keys in text order, so "10" comes before "9" and taking the last match would pick the older entry. The lookup converts the keys to numbers and keeps the highest match, so with "9" and "10" both labelled "Errors (marker)" it returns "10". The same conversion leaves out `nextName` and `autoLoadAsMarker`, because neither is a number.

A No should not end the save, since the user has just said that the definition is worth keeping. It leads back to the name question, with the name just typed as the starting text, so adding a word to it is enough. Storing a second entry with the same label after No would be another option, but it would bring back exactly the confusion that this is meant to remove. Cancelling the name question still leaves everything unsaved.

I make No the default, although the delete question defaults to Yes. Someone who deletes has already picked the entry, whereas here the clash may be an accident: the roots have a name counter, so a proposed name can probably repeat one from an earlier session. Overwriting cannot be undone, and a quick Enter should not cause it.

The boxes run through the owned loop, which answers `NoButton` when the box or its owner goes while it is shown. That answer is neither Yes nor No, so the loop returns without saving instead of asking again. The lookup opens its own `Group` and closes it before the question is shown, which follows the file's habit of not holding settings open across a dialog. The replacement opens a new one for the write.

`storeText()` itself must not change. The code that stores several filters at once calls it directly with a finished text, and it should keep getting a new entry without a question. The check therefore belongs in the settings branch of `doSerialize()`, where a dialog is already part of the flow. The file branch is unaffected. I add a sentence to the comment of `storeText()`, because a reader would otherwise take it for the only place that writes an entry.

Tests should save a marker twice under one name and answer Yes, then check that there is still one entry, that it holds the second definition, and that `nextName` and the auto-load list are unchanged. Answering No and giving another name should produce a second entry and leave the first text alone. Two more cases are worth having: a filter and a marker of the same name are stored without a question, and with alike entries under "9" and "10" the replacement goes to "10". The existing menu checks should pass as they are, since labels and icons come from the same rules.

@@ -34,6 +34,63 @@
     QSettings settings;
 };
 
+// What a stored text holds, as the menus present it. A save uses the same form to find an entry
+// that would look alike. The kind stays empty for a text that is neither a filter nor a marker,
+// including one that does not parse.
+struct StoredForm
+{
+    explicit StoredForm(const QString &text)
+    {
+        QDomDocument doc;
+        doc.setContent(text);
+        const QDomElement e = doc.documentElement();
+        name = e.attribute(QStringLiteral("name"));
+        // A set with a single member is presented like a plain filter or marker. Two filters in a
+        // set show as "filters", one shows as "filter". The kind comes from the first member, the
+        // displayed name from the outer element.
+        set = e.tagName() == QLatin1String("MultiFilterMatcher");
+        const QDomElement f = set ? e.firstChildElement() : e;
+        if (set && f.nextSiblingElement().isNull())
+            set = false;
+        if (f.tagName() == QLatin1String("filter")) {
+            kind = set ? QStringLiteral("filters") : QStringLiteral("filter");
+            picture = QStringLiteral(":/res/filter.svg");
+        } else if (f.tagName() == QLatin1String("marker")) {
+            kind = set ? QStringLiteral("markers") : QStringLiteral("marker");
+            picture = QStringLiteral(":/res/artsfftscope.svg");
+        }
+    }
+    QString label() const { return QStringLiteral("%1 (%2)").arg(name, kind); }
+
+    QString name;
+    QString kind;
+    QString picture;
+    bool set = false;
+};
+
+// Returns the key of the stored entry that the menus show exactly like the given form, or an empty
+// string when there is none. Of several such entries the one stored last is taken. The numbers are
+// compared for that, because allKeys() gives the keys in text order, with "10" before "9".
+QString keyShownAs(const QString &rowType, const StoredForm &form)
+{
+    QString found;
+    if (form.kind.isEmpty())
+        return found;
+    Group g(rowType);
+    int newest = -1;
+    for (const QString &key : g.settings.allKeys()) {
+        // Only entries have numbers as keys; the counter and the auto-load list do not.
+        bool isNumber = false;
+        const int number = key.toInt(&isNumber);
+        if (!isNumber || number <= newest)
+            continue;
+        if (StoredForm(g.settings.value(key).toString()).label() == form.label()) {
+            found = key;
+            newest = number;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -79,7 +136,8 @@
 
 // Stores the text under the next free number and returns that key: with nextName at 4 the text
 // goes under "4" and nextName becomes 5. The counter never goes back here, so a deleted entry's
-// key, which may still be in the auto-load list, does not come to mean a different entry.
+// key, which may still be in the auto-load list, does not come to mean a different entry. An entry
+// that is replaced keeps its key and does not pass through here; doSerialize() writes it.
 QString TIMatcherBase::storeText(const QString &rowType, const QString &text)
 {
     Group g(rowType);
@@ -109,18 +167,40 @@
     // One slot serves both save actions and tells them apart by the sender. Any other way of
     // calling it leads to the file branch.
     if (sender() == saveToRegistryAct) {
-        bool ok = false;
         auto *root = qobject_cast<TIMatcherRootBase *>(this);
-        const QString text = OwnedInputDialog::getText(dialogParent(), tr("Marker/Filter Name"),
-                                                       tr("Enter the name for the filter/marker:"), QLineEdit::Normal,
-                                                       root ? root->name : QString(), &ok);
-        if (!ok)
-            return;
-        // QDomElement refers to the node inside the document, so this changes the text stored
-        // below although the element was appended earlier. The node in the tree keeps its own
-        // name.
-        element.setAttribute(QStringLiteral("name"), text);
-        storeText(rowType(), doc.toString(1));
+        QString name = root ? root->name : QString();
+        QString key;
+        // Asks until the name is free or the user agrees to replace the entry that has it.
+        for (;;) {
+            bool ok = false;
+            name = OwnedInputDialog::getText(dialogParent(), tr("Marker/Filter Name"),
+                                             tr("Enter the name for the filter/marker:"), QLineEdit::Normal, name, &ok);
+            if (!ok)
+                return;
+            // QDomElement refers to the node inside the document, so this changes the text stored
+            // below although the element was appended earlier. The node in the tree keeps its own
+            // name.
+            element.setAttribute(QStringLiteral("name"), name);
+            const StoredForm form(doc.toString(1));
+            key = keyShownAs(rowType(), form);
+            if (key.isEmpty())
+                break;
+            const auto answer = OwnedMsgBox::question(
+                dialogParent(), title, tr("'%1' is already stored. Do you want to replace it?").arg(form.label()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                break;
+            // No leads back to the name. Without an answer the window is going, so nothing is saved.
+            if (answer != QMessageBox::No)
+                return;
+        }
+        if (key.isEmpty()) {
+            storeText(rowType(), doc.toString(1));
+        } else {
+            // The key stays the same, so an entry in the auto-load list remains there.
+            Group g(rowType());
+            g.settings.setValue(key, doc.toString(1));
+        }
         return;
     }
     const QString path = askFileName(dialogParent(), tr("Choose the filename to store the filter/marker to"), true);
@@ -215,14 +295,13 @@
     if (!action)
         return;
     const QString key = action->data().toString();
-    QDomDocument doc;
+    QString name;
     {
         // The group is closed before the question is shown, so no settings object stays open while
         // the dialog waits. It is opened again for the removal.
         Group g(rowType());
-        doc.setContent(g.settings.value(key).toString());
-    }
-    const QString name = doc.documentElement().attribute(QStringLiteral("name"));
+        name = StoredForm(g.settings.value(key).toString()).name;
+    }
     if (OwnedMsgBox::question(dialogParent(), title, tr("Do you really want to delete filter/marker '%1'?").arg(name),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
@@ -259,39 +338,18 @@
         *anyKey = true;
         if (key == QLatin1String("autoLoadAsMarker"))
             continue;
-        QDomDocument doc;
-        doc.setContent(g.settings.value(key).toString());
-        const QDomElement e = doc.documentElement();
-        // A set with a single member is presented like a plain filter or marker. Two filters in a
-        // set show as "filters", one shows as "filter". The kind comes from the first member, the
-        // displayed name from the outer element.
-        bool set = e.tagName() == QLatin1String("MultiFilterMatcher");
-        QDomElement f = e;
-        if (set) {
-            f = e.firstChildElement();
-            if (f.nextSiblingElement().isNull())
-                set = false;
-        }
-        QString kind;
-        QString picture;
-        if (f.tagName() == QLatin1String("filter")) {
-            kind = set ? QStringLiteral("filters") : QStringLiteral("filter");
-            picture = QStringLiteral(":/res/filter.svg");
-        } else if (f.tagName() == QLatin1String("marker")) {
-            kind = set ? QStringLiteral("markers") : QStringLiteral("marker");
-            picture = QStringLiteral(":/res/artsfftscope.svg");
-        } else {
-            // Entries that are neither filters nor markers, including texts that do not parse, are
-            // left out without a message.
+        const StoredForm form(g.settings.value(key).toString());
+        // Entries that are neither filters nor markers, including texts that do not parse, are
+        // left out without a message.
+        if (form.kind.isEmpty())
             continue;
-        }
         // Qt takes an '&' in menu text as a shortcut mark, so names go through withoutMnemonics().
         // The text may differ from the stored name, which is why the slots work with the key.
-        auto *a = new QAction(withoutMnemonics(QStringLiteral("%1 (%2)").arg(e.attribute(QStringLiteral("name")), kind)), nullptr);
+        auto *a = new QAction(withoutMnemonics(form.label()), nullptr);
         a->setData(key);
         if (withIcons)
-            a->setIcon(set ? QIcon(OverlayIcon(picture, QStringLiteral(":/res/star_overlay.svg"), 16))
-                           : QIcon(picture));
+            a->setIcon(form.set ? QIcon(OverlayIcon(form.picture, QStringLiteral(":/res/star_overlay.svg"), 16))
+                                : QIcon(form.picture));
         entries << a;
     }
     return entries;
